The check that a long save notice wraps inside the banner can pass even when the text does not wrap. The test window hands its spare height to the widgets in it, so one line of text can sit in a label two lines high, and the window widens to fit an unwrapped label. We want this check to fail when the notice stays on one line, is cut off in height, or leaves the window. The notice about a linked items folder should be held to the same standard. Otherwise a layout regression in the banner could go unnoticed.

The set-aside test means to prove that a long notice wraps. It does so with two checks: the `noticeText` label is at least twice `fontMetrics().height()` high, and the right edge of the banner is no further right than `host.window.width()`. Both sound reasonable, but each measures something that the test window itself can produce without any wrapping.

The height check is undermined by the `Host` layout. Its column holds a title label, the notice and an introduction label, and the window is resized to 360 by 300. Nothing in the column is there to absorb spare height. A `QVBoxLayout` then shares that height among widgets that accept it, and the notice probably does, since a plain `QWidget` has a `Preferred` vertical policy. The label inside can therefore grow well past two lines while its text occupies one.

The width check is weak for another reason. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layout of a top-level window raises the window's minimum size to match. The window then becomes wider than 360, and the banner still ends inside it. The comparison also has a small slip: `QRect::right()` is x plus width minus one, so `<=` accepts a banner that ends one pixel outside the window.

Suppose the notice needs 900 pixels on one line and a font line is 16 pixels high. Unwrapped, the label is about 900 wide, the window grows around it, and the right edge passes. If spare height makes the label 80 high, 80 is at least 32, so the present test passes on a banner that is plainly wrong. Under the new checks the same label fails first, because its text's advance of 900 is not greater than its width of 900. Wrapped at a width of 330, the text needs at least three lines, so 900 exceeds 330 and a height of 48 is at least 32.

So I do two things. A stretch after the introduction label takes the leftover height, which leaves the notice at the height it asks for. The checks move into `checkWrapped`, which first requires the text's horizontal advance to exceed the label's width. The two-line height check stays, and it catches a label that accepts a narrow width but still draws a single line. I also compare the height with `heightForWidth` at the label's actual width, so a wrapped text whose last lines are cut off fails too. Finally, `window.rect().contains` covers all four edges of the banner and removes the slip of one pixel.

Requiring the window to stay exactly 360 wide looks simpler, but I decide against it. A long path may hold a stretch of text that cannot be broken, and a window manager may choose another size, so that check could fail with a correct banner. Asking only for `wordWrap()` would test a property and not what ends up on screen. Comparing the text with the label's own width depends on neither the platform nor the precise wording.

The linked-folder test is a good second user. Its notice contains the full path of the link followed by words about it being a link to another folder, so it should also be too long for the narrow window. I leave the other notices alone, since I have no grounds for assuming that each of them needs two lines. The stretch applies to every test that builds a `Host`, but it only changes heights, so checks on visibility and text should not be affected.

One detail of QtTest matters for the helper. A failing `QVERIFY` returns from the function it stands in, so a failure inside `checkWrapped` is recorded but does not stop the calling test. I therefore call it as the last step in both tests, after the checks on the reveal button and, for the linked folder, after the check that the picture still exists. The helper's comment says so, for whoever uses it next.

@@ -39,6 +39,9 @@
         notice = new SaveNotice(store, &window);
         column->addWidget(notice);
         column->addWidget(new QLabel("Introduction"));
+        // Takes the height left over. Without it the layout could share that height among the
+        // widgets, and a single line of text could stand in a label two lines high.
+        column->addStretch();
         window.resize(360, 300);
         window.show();
     }
@@ -73,6 +76,25 @@
     QTemporaryDir dir;
 
     QString items() { return dir.filePath("Shelf items"); }
+
+    // Checks that a long notice is broken into lines inside the banner. A failing QVERIFY leaves
+    // only this function and not the test, so a test calls it last.
+    void checkWrapped(const Host& host)
+    {
+        const QLabel* text = host.notice->findChild<QLabel*>("noticeText");
+        const QFontMetrics metrics = text->fontMetrics();
+        // The text is too long for one line of the label. A label that does not wrap asks for the
+        // whole width of its text and widens the window with it, so a comparison with the window
+        // alone would prove nothing.
+        QVERIFY(metrics.horizontalAdvance(text->text()) > text->width());
+        // At least two lines high, which shows that the text wraps rather than being cut off at
+        // the end of its only line.
+        QVERIFY(text->height() >= 2 * metrics.height());
+        // High enough for all the lines that the text needs at this width.
+        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        // No edge of the banner lies outside the window.
+        QVERIFY(host.window.rect().contains(host.notice->geometry()));
+    }
 
 private slots:
     void nothingToReportShowsNothing()
@@ -111,12 +133,7 @@
         QVERIFY(reveal->isVisible());
         QCOMPARE(reveal->text(), QString("Show the copy in the file manager"));
         QVERIFY(reveal->x() < host.button("ok")->x());
-        // A long notice wraps inside the banner.
-        const QLabel* text = host.notice->findChild<QLabel*>("noticeText");
-        // At least two lines high, which shows that the text wraps rather than running out of the
-        // window.
-        QVERIFY(text->height() >= 2 * text->fontMetrics().height());
-        QVERIFY(host.notice->geometry().right() <= host.window.width());
+        checkWrapped(host);
     }
 
     // Tidying refused on a linked items folder is told, with the folder a click away.
@@ -143,6 +160,8 @@
         // The picture behind the link must still be there: tidying has not followed the link and
         // removed files that are not the shelf's.
         QVERIFY(QFileInfo::exists(photos.filePath("holiday.jpg")));
+        // This notice holds the whole path of the link, so it is a long one too.
+        checkWrapped(host);
     }
 
     void okHidesTheNoticeForTheRestOfTheRun()
